In a read-only mail edit, undo, cut, paste, delete and the merge fields are still offered as if the text could be changed, and commands run by number are not held back. Such an edit should offer and run only what leaves its text alone, so that it stays as it is.

IsCommandEnabled decides from the undo stack, the selection, the clipboard and whether the document is empty, but it never asks isReadOnly(). Cut and delete even share one case with copy, so a selection made only for copying enables all three. ExecuteCommand goes straight into its switch, where undo() runs whatever the state of the edit. Delete and paste probably change the text in the same way, because read-only mainly restrains the widget's own key handling and not calls made from code. The merge actions get a number and a name in BuildInsertMenu but no state, so they are always enabled, and their handler calls InsertMailWord directly.

I put the rule in IsCommandEnabled, because it is the public question about what is possible now. Copy gets its own case and still needs only a selection, while select all keeps its present condition. The date command and the merge range need a writable edit, and other numbers still count as enabled, since an edit that extends the menu may use numbers of its own. ExecuteCommand gets a separate read-only check instead of a general call to IsCommandEnabled. A general call would also make cut, copy, delete and paste depend on the clipboard or selection test, which is more than this problem needs. Because the merge handler does not pass through ExecuteCommand, each merge action takes its enabled state from IsCommandEnabled when the menu is built, and a disabled QAction ignores trigger().

Take a read-only edit that holds "abc" with "b" selected. Today IsCommandEnabled(kIdEditClear) gives true, and afterwards it gives false, while kIdEditCopy gives true in both cases. For row 3 of the merge table the action carries 33003. Today it is enabled in that edit, and afterwards it is disabled. In a writable edit with the same text and selection, all three answers are true before and after.

A test should make an edit read-only after giving it an undo step and a selection. It should check that undo, cut, paste, delete, the date and a merge number are reported as disabled, and that running them through ExecuteCommand leaves the text unchanged. It should also check that copy and select all still work, that triggering a merge action from the built menu changes nothing, and that a writable edit keeps its present answers.

@@ -153,6 +153,7 @@
         QAction* action = (isExtended ? extended : basic)->addAction(MenuText(ui::FromSjis(label)));
         const int id = kIdFirstMailWord + row;
         action->setData(id);
+        action->setEnabled(IsCommandEnabled(id));
         action->setObjectName(QStringLiteral("cmd%1").arg(id));
         connect(action, &QAction::triggered, this, [self, id] {
             if (self) self->InsertMailWord(id);
@@ -168,23 +169,28 @@
 
 bool CMailTextEdit::IsCommandEnabled(int commandId) const {
     // Undo follows the document's undo stack, cut, copy and delete need a selection, paste needs
-    // text on the clipboard, select all needs a non-empty document; any other number counts as
-    // enabled.
+    // text on the clipboard, select all needs a non-empty document. What changes the text, the
+    // date and the merge commands included, also needs an edit that is not read-only; any other
+    // number counts as enabled.
+    const bool writable = !isReadOnly();
     switch (commandId) {
-    case kIdEditUndo: return document()->isUndoAvailable();
+    case kIdEditUndo: return writable && document()->isUndoAvailable();
+    case kIdEditCopy: return textCursor().hasSelection();
     case kIdEditCut:
-    case kIdEditCopy:
-    case kIdEditClear: return textCursor().hasSelection();
+    case kIdEditClear: return writable && textCursor().hasSelection();
     case kIdEditPaste: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data != nullptr && data->hasText();
+        return writable && data != nullptr && data->hasText();
     }
     case kIdEditSelectAll: return !document()->isEmpty();
-    default: return true;
+    case kIdInsertDate: return writable;
+    default: return writable || commandId < kIdFirstMailWord || commandId > kIdLastMailWord;
     }
 }
 
 void CMailTextEdit::ExecuteCommand(int commandId) {
+    // A read-only edit runs only the two commands that leave its text alone.
+    if (isReadOnly() && commandId != kIdEditCopy && commandId != kIdEditSelectAll) return;
     switch (commandId) {
     case kIdEditUndo: undo(); break;
     case kIdEditCut: cut(); break;
